The expected texts of the CreateDoor and SetDoor rows in the door control body tests repeat the same door element. The name, the door type and the long list of capability attributes are spelled out twice, and the SetDoor copy is split across string literals at different points. It is hard to see what distinguishes the two rows, and a change to the door element has to be made twice. Please have the shared door text written once, with each row showing what is particular to it. The texts compared must stay exactly as they are.

Both door rows expect a tdc:Door element with the same skeleton: a token attribute, the name Front, a Capabilities element with fourteen attributes, the type pt:Door, and a Timings element. The CreateDoor_plain row assembles its text from literals and the local string caps_false. The SetDoor_timings row writes the whole element again as one long run of literals.

The cause is that caps_false can serve only a door with no capability set. The second row sets Access and Fault to 1, so its first and last attributes are true and the constant does not fit. Twelve attributes that are false in both rows are therefore repeated just to change the two at the ends. The literals also break in the middle of elements, so PT4000000000S sits in the same line as the closing DoorType tag, and a reader has to compare two differently wrapped texts to find the real differences.

Those differences are few: the token, the values of Access and Fault, the children of Timings, and the operation element around the door. I make the first four the parameters of a small function, door_xml, and keep the operation element in each row. The rows then read as a statement of what is special about each case, and the attribute order and the spelling of the fixed parts have one home.

I considered passing an onvif_DoorCapabilities record and deriving true or false for each attribute from it. That would turn the helper into a second implementation of the builder, and a golden text is useful precisely because it does not follow the same logic as the code it checks. Plain strings keep the expectation literal. I also considered replacing "false" inside caps_false for the second row, but that hides which attribute changes and depends on the search hitting the right place. Stretching the helper to cover the operation element would save very little and would make the root less obvious beside the builder named in the same row.

For CreateDoor_plain, the present text opens with the CreateDoor tag and a door whose token is empty, has Access and Fault false, and holds ReleaseTime and OpenTime as PT0S. With the helper, the arguments are an empty token, false, false and those two timing elements, and the concatenation gives the same characters. For SetDoor_timings, the arguments are D1, true, true and six timing elements, running from PT4000000000S and PT0S through PT1S, PT2S, PT3S and PT4S. Again the result is the same string as today, including the space before the slash that closes Capabilities.

The details that could go wrong are quotes and spaces at the joins. The helper ends one literal with the opening quote of Access and starts the next with its closing quote, followed by the space before AccessTimingOverride; Fault is handled the same way. The attribute literals each end in a space where the next attribute begins on a new line. The four parameters are all strings, so a token and a flag value could be swapped by mistake, but such a swap would produce a text that the builder does not write, and the row would fail.

The timings deserve to stay in the rows rather than move into the helper. The SetDoor row gives the four flagged times distinct values so that a swap shows up, and that is easier to check when each element stands whole next to the fields that feed it. The CreateDoor row shows the opposite case, in which the flagged times are absent. The comment explaining that false capabilities are still written moves to the helper, because that is where the attributes now stand, while the comment on the empty token and the PT0S values stays with its row.

No new row is needed, because the same builders are called with the same records and no condition is added or dropped. The golden check compares each row's complete expected text with the body, so it pins the refactoring down by itself: a missing attribute or a wrong join in door_xml would make both door rows fail. The schema check validates the bodies the builders write and does not read the golden text, so it is unaffected.

@@ -12,6 +12,20 @@
 
 using vxtest::bind_body;
 using vxtest::BodyRow;
+
+// The Door element that the CreateDoor and SetDoor rows expect. The parameters are what differs
+// between the rows: the token, the values of the Access and Fault attributes and the children of
+// Timings. The capability attributes are written even when they are false, so all of them stand
+// here, and the twelve between Access and Fault are false in both rows.
+std::string door_xml(const std::string& token, const std::string& access, const std::string& fault,
+    const std::string& timings)
+{
+    return "<tdc:Door token=\"" + token + "\"><tdc:Name>Front</tdc:Name><tdc:Capabilities Access=\"" + access +
+        "\" AccessTimingOverride=\"false\" Lock=\"false\" Unlock=\"false\" Block=\"false\" DoubleLock=\"false\" "
+        "LockDown=\"false\" LockOpen=\"false\" DoorMonitor=\"false\" LockMonitor=\"false\" "
+        "DoubleLockMonitor=\"false\" Alarm=\"false\" Tamper=\"false\" Fault=\"" +
+        fault + "\" /><tdc:DoorType>pt:Door</tdc:DoorType><tdc:Timings>" + timings + "</tdc:Timings></tdc:Door>";
+}
 
 // Builds the table that both tests below run. A row holds a name, a callable that writes the body
 // into a buffer of a given size, the element name of the operation and the exact text expected.
@@ -69,18 +83,13 @@
     onvif_Door d = {};
     strcpy(d.DoorInfo.Name, "Front");
     strcpy(d.DoorType, "pt:Door");
-    // The capability attributes are written even when they are false, so a door with nothing set
-    // still gets this full element.
-    const std::string caps_false =
-        "<tdc:Capabilities Access=\"false\" AccessTimingOverride=\"false\" Lock=\"false\" Unlock=\"false\" "
-        "Block=\"false\" DoubleLock=\"false\" LockDown=\"false\" LockOpen=\"false\" DoorMonitor=\"false\" "
-        "LockMonitor=\"false\" DoubleLockMonitor=\"false\" Alarm=\"false\" Tamper=\"false\" Fault=\"false\" />";
     // An empty token is still written as an empty attribute. ReleaseTime and OpenTime carry no
     // flag and appear as PT0S, while the flagged timings are left out.
     r.push_back({"CreateDoor_plain", bind_body(build_tdc_CreateDoor_xml, d), "tdc:CreateDoor",
-        "<tdc:CreateDoor><tdc:Door token=\"\"><tdc:Name>Front</tdc:Name>" + caps_false +
-            "<tdc:DoorType>pt:Door</tdc:DoorType><tdc:Timings><tdc:ReleaseTime>PT0S</tdc:ReleaseTime><tdc:OpenTime>"
-            "PT0S</tdc:OpenTime></tdc:Timings></tdc:Door></tdc:CreateDoor>"});
+        "<tdc:CreateDoor>" +
+            door_xml("", "false", "false",
+                "<tdc:ReleaseTime>PT0S</tdc:ReleaseTime><tdc:OpenTime>PT0S</tdc:OpenTime>") +
+            "</tdc:CreateDoor>"});
     strcpy(d.DoorInfo.token, "D1");
     d.DoorInfo.Capabilities.Access = d.DoorInfo.Capabilities.Fault = 1;
     // 4000000000 is above 2147483647, the largest signed 32-bit value, so formatting it as a
@@ -95,14 +104,13 @@
     d.Timings.ExtendedOpenTime = 3;
     d.Timings.PreAlarmTime = 4;
     r.push_back({"SetDoor_timings", bind_body(build_tdc_SetDoor_xml, d), "tdc:SetDoor",
-        "<tdc:SetDoor><tdc:Door token=\"D1\"><tdc:Name>Front</tdc:Name><tdc:Capabilities Access=\"true\" "
-        "AccessTimingOverride=\"false\" Lock=\"false\" Unlock=\"false\" Block=\"false\" DoubleLock=\"false\" "
-        "LockDown=\"false\" LockOpen=\"false\" DoorMonitor=\"false\" LockMonitor=\"false\" "
-        "DoubleLockMonitor=\"false\" Alarm=\"false\" Tamper=\"false\" Fault=\"true\" /><tdc:DoorType>pt:Door"
-        "</tdc:DoorType><tdc:Timings><tdc:ReleaseTime>PT4000000000S</tdc:ReleaseTime><tdc:OpenTime>PT0S"
-        "</tdc:OpenTime><tdc:ExtendedReleaseTime>PT1S</tdc:ExtendedReleaseTime><tdc:DelayTimeBeforeRelock>PT2S"
-        "</tdc:DelayTimeBeforeRelock><tdc:ExtendedOpenTime>PT3S</tdc:ExtendedOpenTime><tdc:PreAlarmTime>PT4S"
-        "</tdc:PreAlarmTime></tdc:Timings></tdc:Door></tdc:SetDoor>"});
+        "<tdc:SetDoor>" +
+            door_xml("D1", "true", "true",
+                "<tdc:ReleaseTime>PT4000000000S</tdc:ReleaseTime><tdc:OpenTime>PT0S</tdc:OpenTime>"
+                "<tdc:ExtendedReleaseTime>PT1S</tdc:ExtendedReleaseTime>"
+                "<tdc:DelayTimeBeforeRelock>PT2S</tdc:DelayTimeBeforeRelock>"
+                "<tdc:ExtendedOpenTime>PT3S</tdc:ExtendedOpenTime><tdc:PreAlarmTime>PT4S</tdc:PreAlarmTime>") +
+            "</tdc:SetDoor>"});
     return r;
 }
 
